When our end of the pseudo-terminal sends a message, it offers all the remaining bytes to the line at once, so a short frame probably reaches the program whole. A real serial line delivers a frame in fragments, and tests have no simple way to imitate that.

Let PTY_PEER_PIECE in the environment limit how many bytes go out at a time, and PTY_PEER_PAUSE_MS set the wait between pieces, 1 ms by default. Both should apply to Write and WriteBlocking, and tests should be able to change them between messages. Without PTY_PEER_PIECE, sending must stay as it is.

Both sending methods loop until `done` reaches `bytes.size()`, and on each pass they offer `bytes.size() - done` bytes, which is all that is left. A second pass happens only when the line takes less than it was offered. For a frame of a few bytes the line normally takes everything in the first call, so the program probably finds the complete frame in its first read. Code that has to join fragments of a frame therefore gets little exercise, although a serial line delivers fragments all the time.

Tests send short frames such as `!FAN;abc;1;#` through `Write`, and a test could split such a frame by hand with several calls. That would cover only the test that does it, and each author would have to choose the cut points and the waits. The splitting belongs in the sending loops, because they already keep track of how much has gone out and already cope with partial progress.

I want this as an option from the environment and not as a new parameter. An existing test binary can then be run with fragmented delivery without touching its calls, and the signatures stay as callers know them. `PTY_PEER_PIECE` gives the largest number of bytes per write. `PTY_PEER_PAUSE_MS` gives the wait between two pieces, so the two together can roughly imitate a slow line. A small struct, `TPacing`, reads both values and is created once at the start of each message. A test can therefore call `qputenv` between two messages, whereas a value kept for the whole process would be fixed by the first message.

Limiting the size alone is not enough. If `Write` sent its pieces back to back, they could pile up in the line before the program reads, and the program would see one block again. A pause between pieces gives the program a chance to read each one. It does not guarantee one read per piece, since a busy program can still find two pieces together. Waiting until the program has drained each piece would be stricter, but it could stall when the program is not connected or has stopped reading. A fixed pause does not depend on what the program does.

The two methods have to pause differently. `Write` already uses `QTest::qWait` to run the event loop when the line is full, so it can use the same call between pieces. `WriteBlocking` is meant for other threads and must not depend on the event loop. It already uses `poll`, and `poll` with no descriptors and a time limit is simply a sleep, so it needs no further header.

Take `!FAN;abc;1;#`, which is 12 bytes long. At present `Write` offers all 12 bytes in its first call, and with `PTY_PEER_PIECE` unset it will still do so. With `PTY_PEER_PIECE=5`, and a line that takes each piece in full, the pieces are `!FAN;`, `abc;1` and `;#`, with a wait of 1 ms after the first and after the second. No pause follows the last piece, because nothing is left to separate it from.

For `WriteBlocking`, take 10000 bytes with a piece limit of 4096 and a pause of 20 ms. Today the first pass offers all 10000 bytes. With the limit, the offers are 4096, 4096 and 1808 bytes if each is taken in full, and `written` goes through 4096, 8192 and 10000. The counter is updated before the pause, so a thread that watches it does not lag behind by one pause. The two pauses add about 40 ms in total.

The values need a safe meaning when they are odd. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or malformed, so a piece limit below 1 means no limit and a pause below 1 becomes 1 ms. With no limit, `NextSize` returns everything that is left and `IsPauseDue` is false. A partial write is then followed immediately by the next attempt, as it is today. The wait of 1 ms on a full line in `Write` also stays separate from the new pause.

Two effects matter to someone who turns the option on. `Write` then runs the event loop between pieces, so the program may react to the start of a message before the call returns. A hang-up during a pause ends either method once that pause is over. The comment in `WriteBlocking` that promises notice within about 50 ms has to mention this, because a longer pause can exceed that time. A very small piece limit also makes large messages slow, which is the price of asking for it.

A test should set the piece limit to 5, send the 12-byte frame and check that the joined bytes arrive unchanged and in order. For `WriteBlocking`, it should check that `written` ends at the full size. It should also hang up during a long pause and check that the writer returns with bytes still unsent. The test has to unset the variables afterwards so that later cases run with ordinary delivery.

@@ -4,6 +4,8 @@
  * ReadFor and ReadUntil work through non-blocking calls and keep the Qt event loop turning.
  * WriteBlocking and ReadBlocking use poll instead, so other threads can call them. HangUp swaps
  * Master to -1, which makes every method see a closed end.
+ * Write and WriteBlocking can send a message in small pieces, as a serial line delivers it. The
+ * environment variables that turn this on are described at TPacing.
  */
 #include "PtyPeer.h"
 
@@ -17,6 +19,29 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How a message is handed to the line. A pseudo-terminal can take a whole frame in one go, while
+// a serial line delivers it in fragments. Two environment variables imitate the fragments:
+//   PTY_PEER_PIECE     the most bytes per write; unset, malformed or below 1 means no limit
+//   PTY_PEER_PAUSE_MS  the wait between two pieces; unset, malformed or below 1 means 1 ms
+// They are read at the start of each message, so a test can change them with qputenv.
+struct TPacing {
+    qsizetype Piece = qMax(0, qEnvironmentVariableIntValue("PTY_PEER_PIECE"));
+    int Pause = qMax(1, qEnvironmentVariableIntValue("PTY_PEER_PAUSE_MS"));
+
+    // The number of bytes to offer to the line while `left` bytes are still unsent.
+    size_t NextSize(qsizetype left) const
+    {
+        return static_cast<size_t>(Piece > 0 ? qMin(Piece, left) : left);
+    }
+
+    // A pause only separates pieces, so none is due once the message is complete.
+    bool IsPauseDue(qsizetype left) const { return Piece > 0 && left > 0; }
+};
+
+}  // namespace
 
 TPtyPeer::TPtyPeer(const QString& dir, int port)
 {
@@ -53,34 +78,44 @@
 void TPtyPeer::Write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    const TPacing pacing{};
     // When the line is full, write returns no progress. Waiting 1 ms runs the event loop so the
     // program can drain the line. The loop stops early on hang-up.
     while (IsOpen() && done < bytes.size()) {
-        const ssize_t n = write(Master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n > 0)
+        const ssize_t n = write(Master, bytes.constData() + done, pacing.NextSize(bytes.size() - done));
+        if (n > 0) {
             done += n;
-        else
+            // The event loop runs here too, so the program can read this piece on its own.
+            if (pacing.IsPauseDue(bytes.size() - done))
+                QTest::qWait(pacing.Pause);
+        } else {
             QTest::qWait(1);
+        }
     }
 }
 
 void TPtyPeer::WriteBlocking(const QByteArray& bytes, std::atomic<qsizetype>* written)
 {
     qsizetype done = 0;
+    const TPacing pacing{};
     while (done < bytes.size()) {
         // Master is read once per pass, so the closed check and the write use the same descriptor.
         const int master = Master;
         if (master < 0)
             return;
         pollfd fd{master, POLLOUT, 0};
-        // The 50 ms limit on poll means a hang-up is noticed within about that time.
+        // The 50 ms limit on poll means a hang-up is noticed within about that time, or within
+        // about one pause between pieces when that is longer.
         if (poll(&fd, 1, 50) <= 0 || !(fd.revents & POLLOUT))
             continue;
-        const ssize_t n = write(master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = write(master, bytes.constData() + done, pacing.NextSize(bytes.size() - done));
         if (n > 0) {
             done += n;
             if (written)
                 *written = done;
+            // poll without descriptors only sleeps, so the pause needs no event loop.
+            if (pacing.IsPauseDue(bytes.size() - done))
+                poll(nullptr, 0, pacing.Pause);
         }
     }
 }
